In the error report window, the "Show the report >>" link works only with the mouse: it never takes keyboard focus, and no key opens or closes the details. Someone who works without a mouse therefore cannot read the report before deciding whether to send it.

Make the link reachable with Tab, and let Space, Return and the keypad's Enter switch the details as a click does. It should be obvious when the link has the focus. Holding a key down should switch the view once, not make it flicker. Clicking must keep working as it does today.

The details link is a plain QLabel dressed up as a link: the constructor gives it a navy underlined style sheet and a pointing-hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes it, so Tab passes it by. The only thing that makes it act as a link is the event filter branch that calls ToggleDetails when a MouseButtonRelease arrives for detailsLabel_. A keyboard user has no equivalent, although the report is exactly what that user should be able to check before passing it on.

Two things are therefore missing, and neither is useful alone. The label must accept focus, and the filter must translate a key press on it into ToggleDetails. I choose Qt::TabFocus over Qt::StrongFocus because the mouse already works: with TabFocus a click toggles the view and leaves the focus where it was, as it does now. The label is created just before detailsMemo_, and Qt's default tab order follows creation order, so the next Tab after expanding the report should lead into the report text.

Replacing the label with a flat QPushButton would bring keyboard handling for free, but it would also bring button padding and auto-default behaviour, and the header declares detailsLabel_ as a QLabel. A text link inside the label would need rich text in place of the translated "Show the report >>". The filter already receives the events of every child, as the comment in the constructor says for Ctrl+C and the clicks, so adding the keys there is the smallest step and needs nothing new in the class declaration.

Focus must also be visible, otherwise pressing Space is guesswork. The present style sheet is a bare list of declarations without a selector, which leaves no room for a separate focused state. I put those two declarations under a QLabel selector and add a QLabel:focus rule that uses the palette's highlight colours. I avoid a border, because it would change the label's size and might disturb the fixed collapsed height. A background and a text colour take no space, and the palette roles follow the user's theme.

The accepted keys are Space, Return and Enter. The keypad's Enter carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it; I clear that one flag first and then refuse any remaining modifier. This keeps combinations such as Ctrl+Return or Alt+Space out of the link's hands. The key set goes into a small helper in the anonymous namespace, so that the filter condition stays readable.

Return needs care: a QDialog reacts to an unhandled Return by clicking its default button, which in this window is probably Send. The filter must therefore return true once the link has taken the key. The same applies to auto-repeat: a held key produces a stream of KeyPress events, and toggling on each would make the window jump between its two heights. I ignore the repeats for toggling but still consume them, because letting a repeated Return through could trigger that default button.

Take a collapsed window and a Space press delivered to detailsLabel_. Under the present lines, no key branch tests for the label, so the press toggles nothing and IsExpanded stays false. Under the new lines the key is Qt::Key_Space with no modifiers, the helper answers true, ToggleDetails runs and IsExpanded becomes true. If the key is then held, the following events have isAutoRepeat set, so the state stays true. Ctrl+Return on the label makes the helper answer false, and the event goes on as it does now.

The existing tests call ToggleDetails directly, and its behaviour is untouched. A new test should send Space, Return and keypad Enter to the label and check that IsExpanded flips each time, then send an auto-repeated press and check that it does not. It should also check that Return on the label starts no send, that Ctrl+Return leaves the state alone, and that a mouse release still toggles the view.

@@ -50,6 +50,24 @@
 // Number of report lines the first expansion makes room for.
 constexpr int DesignedDetailLines = 20;
 
+// Whether the key activates a focused link: Space, Return or the keypad's Enter, without Ctrl, Alt
+// or any other modifier.
+bool IsLinkKey(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad flag, which is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TErrorReportForm::SetMailCommand(const QString& program) {
@@ -96,8 +114,15 @@
 
     detailsLabel_ = new QLabel(tr("Show the report >>"), this);
     detailsLabel_->setToolTip(tr("Show or hide the report details"));
-    detailsLabel_->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
+    // The focused link is marked by colours alone; a border would change its size and with it the
+    // collapsed height.
+    detailsLabel_->setStyleSheet(
+        QStringLiteral("QLabel { color: navy; text-decoration: underline; } "
+                       "QLabel:focus { color: palette(highlighted-text); "
+                       "background: palette(highlight); }"));
     detailsLabel_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click toggles the details without moving the focus.
+    detailsLabel_->setFocusPolicy(Qt::TabFocus);
 
     detailsMemo_ = new QPlainTextEdit(this);
     detailsMemo_->setReadOnly(true);
@@ -131,7 +156,8 @@
     connect(copyBtn_, &QPushButton::clicked, this, &TErrorReportForm::CopyReport);
     connect(sendBtn_, &QPushButton::clicked, this, &TErrorReportForm::SendReport);
 
-    // The window sees Ctrl+C and the clicks on the details link before its controls do.
+    // The window sees Ctrl+C and the clicks and key presses on the details link before its
+    // controls do.
     installEventFilter(this);
     // Only widgets that exist now get the filter, so a control added after this loop would let
     // Ctrl+C and clicks through.
@@ -306,6 +332,14 @@
             QApplication::beep();
             return true;
         }
+        // The focused details label also answers to the keyboard. The key is always consumed here,
+        // since the dialog would take a Return for its default button; the repeats of a held key
+        // do not toggle again.
+        if (watched == detailsLabel_ && IsLinkKey(*key)) {
+            if (!key->isAutoRepeat())
+                ToggleDetails();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == detailsLabel_) {
         // A release on the details label toggles the view, so the label works like a link.
         ToggleDetails();
